On a high-DPI screen, the tag, categories and lock marks over the thumbnails look coarse. Their images are loaded at the marks' logical size, 16 × 16 or 20 × 20, and then stretched over two or more times as many device pixels. These marks should be as sharp as the screen allows, also after the window moves to a screen with another scale factor. On an ordinary screen they should look as they do now, and their place and size should stay the same. An image that cannot be loaded should be tried again at the next draw.

The three marks that come from image resources all go through resourceImage, which takes a name and a QSize and hands both to NSImageNamedImageExtended::imageNamed. The sizes passed are fixed: 16 × 16 for the tag and categories images, 20 × 20 for the lock. The drawing code then calls painter.drawImage with the rectangle from drawRectFromItemRect, which is in logical coordinates. Nothing on this path asks how many device pixels a logical pixel covers.

On a screen with a device pixel ratio of 1 this is right, because a 16 × 16 image fills a 16 × 16 mark. With a ratio of 2, the same mark covers 32 × 32 device pixels. The painter then has to stretch 256 image pixels over 1024 device pixels, so the mark looks blocky or soft depending on the render hints in force. The lock has the same problem, with 20 × 20 pixels stretched over 40 × 40.

The natural remedy is to ask for the image at the size in device pixels and keep the target rectangle as it is. The overload of drawImage that takes a rectangle and an image fits the whole image into the rectangle, whatever the image's own size or ratio. A larger image therefore only adds detail. The mark does not move or grow, so hitTest and the area that a press on the tag repaints still agree with what is drawn.

The ratio has to come from the painter's device, since that is the surface being drawn to. An application-wide ratio would be wrong as soon as two screens differ, or when the view is rendered into a pixmap with a ratio of its own. The device is only known while drawing, whereas the tag and lock images are loaded in their constructors today. I therefore move that loading to the first draw, which is what the categories mark already does with oneImage_ and manyImage_.

The awkward part is remembering which ratio a kept image was loaded for. The decoration classes hold plain QImage members, and I want to leave their declaration alone. Comparing the image's size with the wanted size is tempting but fragile: if imageNamed returns the nearest size it has, the comparison would never match and the resource would be loaded on every paint. QImage carries a device pixel ratio of its own, so I record the ratio there. The rectangle overload of drawImage does not depend on it, so it serves as a reliable label.

With that label the rule is short. An image that is not null and carries the painter's ratio is used as it stands; otherwise it is loaded for that ratio. When a window moves from a screen with ratio 1 to one with ratio 2, the next draw sees 1 on the kept image, loads the 32 × 32 version and labels it 2. Later draws on that screen load nothing. Moving back works the same way in the other direction.

Take an untagged file on a screen with ratio 2. Under the present lines, taggedOffImage_ is requested as "TaggedOff.icns" at 16 × 16 and stretched to twice that in each direction. Under the new lines the request is for 32 × 32, and the image fills the same logical rectangle pixel for pixel, provided the rectangle starts on a device pixel. With ratio 1, the size passed is 16 × 1, so the request is the same 16 × 16 as now.

Fractional ratios need a decision about rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer, so at 1.5 the tag asks for 24 × 24 and the lock for 30 × 30, both exact. At 1.1 the tag's 17.6 becomes 18, and the painter shrinks the image very slightly. To keep such a step clean, I turn on SmoothPixmapTransform around the draw when the ratio is above 1 and put back the previous hint afterwards. At ratio 1 the hints are not touched, so ordinary screens keep their present output.

A ratio below 1 is possible when the user scales the interface down. Today the full logical size is loaded and the painter shrinks it, which is reasonable, and loading a tiny image would gain nothing. I therefore treat 1 as the lower bound. A painter without a device also counts as ratio 1, so the helper never dereferences a null pointer.

Failure needs care, because the present code promises that a missing resource leaves its mark undrawn and does not break the paint. That promise stays, with the isNull test now in one shared drawing helper. There is also a new case, where the large size cannot be produced but the logical size can. Then I load the logical size and label it with the current ratio, so the mark looks as it does today and the failing request is not repeated on every paint. If both requests fail, whatever image was there before is kept.

One behaviour does change on failure. The tag and lock images are currently requested once, when the decoration is made, and a failed load leaves the mark blank for good. The categories images are already requested again on the next draw. With all three on the same path, the tag and lock gain that retry too. I think this is the better rule, and the cost only arises when a resource is really missing.

To keep each request consistent, I put each resource name together with its logical size in a small constant. The fallback needs both at the point of drawing, and repeating the literals in several draw functions would invite a mismatch. The rating mark needs nothing here: it is drawn by the star painter and not from one of these resources. The choice between the one-category and the many-categories image stays exactly as it is, as does the lock's second check of isLocked.

One thing still has to be checked, namely how imageNamed treats the size it is given. I take it to be in pixels, and it probably scales or picks a representation to match. If it ignored the size and returned one fixed image, the result would still be drawn into the right rectangle, only without the added detail. An icon file without large representations would likewise look no sharper than its best one, but it would not look worse.

A test should paint a decoration into a QImage with a device pixel ratio of 2 and compare it with the same paint at ratio 1 scaled up: the two should cover the same logical rectangle, and the first should hold finer detail if the resource has it. It should also draw one decoration object at ratio 1, then 2, then 1 again, and expect the first and last results to be identical. Finally, it should confirm that the painter's SmoothPixmapTransform hint is the same before and after the draw. The existing grid tests probably run at ratio 1, where the requested sizes and the target rectangles do not change.

@@ -2,8 +2,10 @@
 
 #include "Application/BrowseMode/ThumbnailDecorations.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,11 +22,71 @@
 constexpr QSize kStarSize {12, 12};
 constexpr int kMaximumRating = 5;
 
-// Each decoration's drawing code tests the returned image with isNull before drawing it, so a
-// resource that fails to load leaves its mark undrawn rather than breaking the paint.
-QImage resourceImage(const char* name, QSize size)
-{
-    return NSImageNamedImageExtended::imageNamed(name, "images", size);
+// A mark drawn from an image resource: the resource's name, and the size in logical pixels of
+// the rectangle the mark is drawn into.
+struct MarkResource {
+    const char* name;
+    QSize size;
+};
+
+constexpr MarkResource kTaggedMark {"TaggedOn.icns", {16, 16}};
+constexpr MarkResource kTaggedOffMark {"TaggedOff.icns", {16, 16}};
+constexpr MarkResource kCategoryMark {"Category.tiff", {16, 16}};
+constexpr MarkResource kCategoriesMark {"Categories.tiff", {16, 16}};
+constexpr MarkResource kLockedMark {"LockLocked.icns", {20, 20}};
+
+// The device pixels per logical pixel of what the painter draws on. At least 1: on a device
+// scaled down, the painter shrinks the image of the logical size.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// The mark's image with one image pixel per device pixel; null when it fails to load.
+QImage resourceImage(const MarkResource& mark, qreal pixelRatio)
+{
+    // The product is rounded to whole pixels: 16 × 2 asks for 32, 16 × 1.1 for 18.
+    return NSImageNamedImageExtended::imageNamed(mark.name, "images", mark.size * pixelRatio);
+}
+
+// Makes `image` the mark's image for the ratio, loading it only when it is not that already.
+// The image's own device pixel ratio records the ratio it was loaded for; its size would not
+// do, as a resource may come in another size than the one asked for.
+void updateMarkImage(QImage& image, const MarkResource& mark, qreal pixelRatio)
+{
+    if (!image.isNull() && image.devicePixelRatio() == pixelRatio)
+        return;
+    QImage loaded = resourceImage(mark, pixelRatio);
+    // Without an image for the device's pixels, the one of the logical size is stretched. It is
+    // recorded for this ratio too, so the larger one is not asked for again on every draw.
+    if (loaded.isNull() && pixelRatio > 1)
+        loaded = resourceImage(mark, 1);
+    // What was loaded before stays when nothing loads now; the next draw tries again.
+    if (loaded.isNull())
+        return;
+    loaded.setDevicePixelRatio(pixelRatio);
+    image = loaded;
+}
+
+// Draws the mark into `rect` (logical coordinates) as sharp as the painter's device shows it.
+// `image` is the decoration's kept image of the mark. A resource that fails to load leaves its
+// mark undrawn rather than breaking the paint.
+void drawMark(QPainter& painter, const QRectF& rect, const MarkResource& mark, QImage& image)
+{
+    const qreal pixelRatio = pixelRatioOf(painter);
+    updateMarkImage(image, mark, pixelRatio);
+    if (image.isNull())
+        return;
+    // The whole image is fitted into the rectangle whatever its size, so the ratio changes the
+    // detail of the mark, never its place. Fitting is smooth on a scaled device, where a
+    // fractional ratio or a stretched image leaves the pixels not quite matching.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (pixelRatio > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, image);
+    if (pixelRatio > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -63,10 +125,8 @@
 
 // --- tag ---------------------------------------------------------------------------------------------
 
-TagThumbnailDecoration::TagThumbnailDecoration()
-    : taggedImage_(resourceImage("TaggedOn.icns", {16, 16})), taggedOffImage_(resourceImage("TaggedOff.icns", {16, 16}))
-{
-}
+// The images are loaded at the first draw, when the pixel ratio of the device is known.
+TagThumbnailDecoration::TagThumbnailDecoration() = default;
 
 bool TagThumbnailDecoration::isVisibleForItem(FileSystemItemMO& item) const
 {
@@ -96,9 +156,11 @@
     // either.
     if (item.isFolder())
         return;
-    const QImage& image = isTagged(item) ? taggedImage_ : taggedOffImage_;
-    if (!image.isNull())
-        painter.drawImage(drawRectFromItemRect(itemRect), image);
+    const QRectF rect = drawRectFromItemRect(itemRect);
+    if (isTagged(item))
+        drawMark(painter, rect, kTaggedMark, taggedImage_);
+    else
+        drawMark(painter, rect, kTaggedOffMark, taggedOffImage_);
 }
 
 bool TagThumbnailDecoration::startTrackingItem(FileSystemItemMO& item, const QRectF& itemRect, QPointF, QWidget* view)
@@ -166,18 +228,17 @@
     const std::size_t count = FileSystemItemMOCategory::categoryUniqueIDsForItem(&item).size();
     if (count == 0)
         return;
-    // A reference into the members, so an image loaded here stays cached; one that fails to load
-    // is tried again on the next draw.
-    QImage& image = count == 1 ? oneImage_ : manyImage_;
-    if (image.isNull())
-        image = resourceImage(count == 1 ? "Category.tiff" : "Categories.tiff", {16, 16});
-    if (!image.isNull())
-        painter.drawImage(drawRectFromItemRect(itemRect), image);
+    const QRectF rect = drawRectFromItemRect(itemRect);
+    if (count == 1)
+        drawMark(painter, rect, kCategoryMark, oneImage_);
+    else
+        drawMark(painter, rect, kCategoriesMark, manyImage_);
 }
 
 // --- lock --------------------------------------------------------------------------------------------------
 
-LockedThumbnailDecoration::LockedThumbnailDecoration() : lockedImage_(resourceImage("LockLocked.icns", {20, 20})) { }
+// The image is loaded at the first draw of a locked item, as the tag's are.
+LockedThumbnailDecoration::LockedThumbnailDecoration() = default;
 
 bool LockedThumbnailDecoration::isVisibleForItem(FileSystemItemMO& item) const
 {
@@ -194,8 +255,8 @@
 void LockedThumbnailDecoration::drawForItem(QPainter& painter, FileSystemItemMO& item, const QRectF& itemRect)
 {
     // Checks isLocked again here as well as in isVisibleForItem.
-    if (item.isLocked() && !lockedImage_.isNull())
-        painter.drawImage(drawRectFromItemRect(itemRect), lockedImage_);
+    if (item.isLocked())
+        drawMark(painter, drawRectFromItemRect(itemRect), kLockedMark, lockedImage_);
 }
 
 } // namespace vistel
